A run can be limited to the selected contours through `nurauswahl`, but joining lines ignores that. `linienverbinden` and `verbindelinien` also join lines the user has not selected, so a command on a selection changes other parts of the drawing.

With `nurauswahl` set, two lines should be joined only when both are selected. In `verbindelinien`, the selection meant is the one each line has before the table is put into contour order. The whole table is still reordered, and progress and stopping keep working across unselected lines. Runs without `nurauswahl` must give the same result as today.

`linienverbinden` takes a `Lauf`, and the run's options carry `nurauswahl`, which stands for a scope of only the selected contours. The present function takes `n0` from `anzlinien`, builds `Linienenden enden(n0)` over that whole count and starts scanning. Nothing at that point consults the scope, and the constructor's loop runs over both ends of each of the `n` lines. So an unselected line is offered as a partner just like a selected one, and it can also pick up a partner itself.

A small example shows the effect. Row 0 is (0,0)-(10,0) and selected, row 1 is (10,0)-(20,0) and not selected, and `nurauswahl` is true. The ends touch and the lines run in the same direction, so today `linienverbinden` turns row 0 into (0,0)-(20,0) and deletes row 1. The user asked for work on the selection and loses an element outside it. With the scope respected, both rows stay as they are.

The rule I want is that both partners must be selected. Requiring only line k to be selected would still delete an unselected line, as in the example. Requiring only the later line would stretch an unselected one. Selection is stored per line in `linsel`, and I read any nonzero value as selected, which is probably how the rest of the program sets it.

The harder part is `verbindelinien`. It calls `konturanalyse`, then `linienumordnen`, then `linienverbinden`. `linienumordnen` writes only the four coordinate columns back, so the selection flags stay on their old rows. That is documented behaviour of the function and I leave it alone. It does mean that after the reordering `linsel[i]` no longer belongs to the coordinates in row i, so reading it inside the scan would apply the scope to the wrong lines.

Take three lines and no arcs. Row 0 is (10,0)-(20,0), selected; row 1 is (50,50)-(60,50), not selected; row 2 is (0,0)-(10,0), selected. If the order list is 2, 0, 1, the rebuilt table holds (0,0)-(10,0), (10,0)-(20,0), (50,50)-(60,50), while the flags still read 1, 0, 1. Taken by row, they would exclude the second line, and the two selected lines would not be joined. Taken through the order, the flags become 1, 1, 0 and the join to (0,0)-(20,0) happens.

For that I need the order itself and not just its effect. At present `linienumordnen` collects `Linie` values directly, so the row each one came from is lost. I split it into `zeilenfolge`, which returns the old row numbers in their new order, and `umordnen`, which copies the coordinates accordingly. The rules stay the same: codes in list order, each line once, arcs and out-of-range codes ignored, and missing lines appended by index. `linienumordnen` then simply calls one with the other's result, and its callers get the same table.

The scan moves into an internal `verbinden` that receives one entry per row saying whether the line takes part. The public `linienverbinden` fills it with `auswahl`, straight from the rows, because on its own it works on the table as it stands. `verbindelinien` fills it by following `folge` before it rebuilds the table. Both public signatures stay unchanged, so the tests and benchmarks that call them still compile.

I considered having `verbindelinien` permute `linsel` along with the coordinates, which would have let the scan read the column directly. But that would alter stored selection flags on every run, including whole-drawing runs, and the contour numbers have the same relation to the rows. That is a different decision from limiting which lines are joined, so I keep the translated flags in a local vector and write nothing to `linsel`.

Inside the scan there are two places to enforce the scope. `Linienenden` gets the vector and leaves out the ends of lines that do not take part, so they cannot come up as partners and take no room in the grid. The loop skips a k that does not take part. Marking such lines in `tot` from the start looks shorter, but `tot` means deleted, and the row numbering of the shrinking table probably depends on it. An unselected line still occupies its row, so I keep the two notions apart.

The position of the skip matters. It goes after the block that ends with the check of `lauf.gestoppt()`, directly before `p` is read. If it came earlier, a drawing whose first lines are all unselected would run past a progress step without showing it or noticing a stop request. Placed there, skipped lines still pass through that block, and the progress numbers keep counting table rows.

With `nurauswahl` false, `auswahl` returns a vector of ones. The constructor then drops nothing, the skip never applies, and the candidates and their order are those of today. `nurauswahl` is false by default in `Laufoptionen`, so a run built without options is unaffected. If nothing is selected, the grid is built over no ends, each k before the last row, where the scan ends anyway, is skipped, and `linienloeschen` gets an empty list, which is also what it gets today when no lines join. The contour order is still rebuilt for the full table, since it is not a join.

Tests should pin the first example with each of the four flag combinations, expecting a join only when both flags are set, and again with `nurauswahl` false, expecting the join regardless of flags. `verbindelinien` needs a case where the order list really moves rows, with flags that give a different answer when read by row. A last case should start with an unselected line and request a stop, to check that the scan still ends there.

@@ -8,7 +8,9 @@
 // crowd into one cell, only those whose line leaves in the direction k
 // arrives in (or that are short) can pass the test. Deleted lines are only
 // noted during the scan and leave the table at the end, with the order list
-// renumbered as one deletion after the other would.
+// renumbered as one deletion after the other would. In a run over the
+// selection (nurauswahl) only selected lines take part, as line k and as the
+// later line; the others keep their rows and coordinates.
 #include "workbench/analysis/verbinden.h"
 
 #include "common/laufzeitfehler.h"
@@ -260,7 +262,8 @@
 
 // The finite line ends (end e of line i is 2 i + e) for the queries around
 // the ends of line k. Ends that are not finite touch nothing and are left
-// out. Most ends sit in a point grid, asked as it is; the ends in crowded
+// out, and so are the ends of lines outside the run's scope. Most ends sit
+// in a point grid, asked as it is; the ends in crowded
 // square cells of 1/128 (wider than a query box, so a box meets at most
 // 2 x 2 cells, and a power of two, so a cell number is exact; clamped far
 // out, which keeps it rising) are kept apart, once per group of equal lines,
@@ -272,9 +275,12 @@
 // without a direction.
 class Linienenden {
 public:
-    explicit Linienenden(std::int32_t n)
+    // Of the lines 0 ... n - 1 those with offen[i] != 0.
+    Linienenden(std::int32_t n, const std::vector<std::uint8_t>& offen)
     {
         for (std::int32_t e = 0; e < 2 * n; ++e) {
+            if (!offen[std::size_t(e / 2)])
+                continue;
             double x, y;
             punkt(e, x, y);
             if (std::isfinite(x) && std::isfinite(y))
@@ -452,28 +458,38 @@
     std::vector<Nabe> nabe_;
 };
 
-}  // namespace
-
-void linienumordnen()
+// The rows of the line table in the order of reihenfolge, each once.
+std::vector<std::int32_t> zeilenfolge()
 {
     const std::int32_t n = anzlinien, gesamt = anzlinien + anzboegen;
     std::vector<std::uint8_t> dabei(std::size_t(n), 0);
-    std::vector<Linie> folge;
+    std::vector<std::int32_t> folge;
     folge.reserve(std::size_t(n));
     for (std::int32_t p = 0; p < gesamt; ++p) {
         const std::int32_t c = reihenfolge[p];
         if (c >= 0 && c < n && !dabei[std::size_t(c)]) {
             dabei[std::size_t(c)] = 1;
-            folge.push_back(linie(c));
+            folge.push_back(c);
         }
     }
     // A list the chaining did not finish: the missing lines keep their place
     // after the others instead of being lost.
     for (std::int32_t i = 0; i < n; ++i)
         if (!dabei[std::size_t(i)])
-            folge.push_back(linie(i));
+            folge.push_back(i);
+    return folge;
+}
+
+// Row i gets the coordinates that row folge[i] had; nothing else moves.
+void umordnen(const std::vector<std::int32_t>& folge)
+{
+    std::vector<Linie> neu;
+    neu.reserve(folge.size());
+    for (std::int32_t c : folge)
+        neu.push_back(linie(c));
+    const std::int32_t n = std::int32_t(neu.size());
     for (std::int32_t i = 0; i < n; ++i) {
-        const Linie& l = folge[std::size_t(i)];
+        const Linie& l = neu[std::size_t(i)];
         linx1[i] = l.x1;
         liny1[i] = l.y1;
         linx2[i] = l.x2;
@@ -481,12 +497,24 @@
     }
 }
 
-void linienverbinden(const Lauf& lauf)
+// The run's scope by row: 1 for every line, in a run over the selection
+// only for the selected ones.
+std::vector<std::uint8_t> auswahl(const Lauf& lauf)
+{
+    std::vector<std::uint8_t> offen(std::size_t(anzlinien), 1);
+    if (lauf.optionen.nurauswahl)
+        for (std::int32_t i = 0; i < anzlinien; ++i)
+            offen[std::size_t(i)] = linsel[i] != 0 ? 1 : 0;
+    return offen;
+}
+
+// The scan over the lines with offen[i] != 0 (one entry for each row).
+void verbinden(const Lauf& lauf, const std::vector<std::uint8_t>& offen)
 {
     const std::int32_t n0 = anzlinien;
     // Only lines after k are candidates, and those keep their coordinates
     // until k reaches them.
-    Linienenden enden(n0);
+    Linienenden enden(n0, offen);
     std::vector<std::uint8_t> tot(std::size_t(n0), 0);
     std::vector<std::int32_t> weg, kandidaten;
     Richtungen richtungen(n0);
@@ -505,6 +533,9 @@
             if (lauf.gestoppt())
                 break;
         }
+        // Only now: lines outside the scope count for progress and stop too.
+        if (!offen[std::size_t(k)])
+            continue;
         const Linie p = linie(k);
         double sk;
         abstand2(linx1[k], liny1[k], linx2[k], liny2[k], sk);
@@ -539,9 +570,29 @@
     linienloeschen(weg);
 }
 
+}  // namespace
+
+void linienumordnen()
+{
+    umordnen(zeilenfolge());
+}
+
+void linienverbinden(const Lauf& lauf)
+{
+    verbinden(lauf, auswahl(lauf));
+}
+
 void verbindelinien(const Lauf& lauf)
 {
     konturanalyse(lauf);
-    linienumordnen();
-    linienverbinden(lauf);
-}
+    const std::vector<std::int32_t> folge = zeilenfolge();
+    // The selection flags stay in their rows when the coordinates move, so
+    // the scope follows the lines to their new rows here.
+    const std::vector<std::uint8_t> vorher = auswahl(lauf);
+    std::vector<std::uint8_t> offen;
+    offen.reserve(folge.size());
+    for (std::int32_t c : folge)
+        offen.push_back(vorher[std::size_t(c)]);
+    umordnen(folge);
+    verbinden(lauf, offen);
+}
